The check that a pointer pick reads the same as a whole picking picture only uses models made of a single box, at random pixels. The part byte of the picking colour is therefore never compared for a model with several parts, and the narrow gaps between parts are never tried on purpose. Please cover multi-part models in the same comparison, from the same three camera views, with pixels that run across each model and past both ends. Also confirm the hovered model index against the whole picture. The existing random comparison must keep its scene, pixels and strictness.

The present test, PointerPickReadsWhatTheWholePickingPictureHolds, protects an optimisation. A hover draws one pixel, and only the models that can reach it, so the test compares that pixel with a complete picking picture of the same view. It compares hit or miss, the three colour bytes and the picked point, and it compares the point without tolerance. That is a strong check, but its strength depends on the scene it runs on.

The scene is forty models, each built by addModel from one BoxSpec and then rotated. One box is one part, so the part number in the picking colour is probably 0 in all of them. PickingColor.h puts the model index in red and blue and the part in green, which means the comparison meets only one green value. The memcmp covers three bytes, but in this scene only red carries varying information.

Take model 5 of the present scene. Its colour is (5, 0, 1), both in the whole picture and under the pointer. Suppose the single-pixel draw gave every triangle part 0. The hover would still read (5, 0, 1), and the test would pass. Now take model 3 of a plate of three-part models, at a pixel on its last part. The whole picture holds (3, 2, 1) there, the same faulty hover would read (3, 0, 1), and the comparison would fail as it should.

The second weakness is where the pixels fall. They come from px and py, uniform over 640 by 480, with 300 per view. Random pixels cover rotated and overlapping boxes well, and I want to keep them for that. They give no assurance that a pixel lands in a gap of about 2 mm between two parts, or just outside the end of a model. Those are the places where leaving out too much, or drawing the wrong corner range, would show first.

The camera setup, the whole picture and the comparison are already what a second scene needs. Only the models and the choice of pixels differ. Copying the whole test would leave two versions of a delicate sequence, in which the picture has to be read before any hover because a hover does its own picking draw. I therefore turn the existing body into comparePicksWithWholePicture, a function both tests call, and leave each test to build its own plate.

The pixels cannot simply be passed as one list. A run across a model has to be projected with the camera of the current view, and that camera is set inside the loop. So the function takes a callable, pointsInView, and asks it once per view, after the camera is placed and the frame is rendered. The random test answers with 300 random pixels, and the new test answers with projected points. A std::function is enough here, because it is called three times per test.

The order of random draws matters for the existing test, since its fixed seed exists so that a failing pixel can be found again. The sizes, places and rotations are still drawn first from the generator seeded with 3, and the pixels of each view follow in turn from the same generator. The first scene and its 900 pixels therefore stay as they are. The bound that more than 100 of them must hit a model also stays.

Both scenes need the large plate and an object_sink of 300, which corresponds to the glTranslated of -0.3 in the whole picture. I put these settings in setUpComparedPlate and call it before any model is added, as the present test does. Setting the sink inside the comparison would be shorter, but it would change the order relative to loading and placing the models, and I would then have to show that the placement does not depend on it.

A plain hit counter is too weak for the new scene, because it would not show whether all the parts were ever compared. The comparison therefore hands back the decoded colour of every hit as a PickedModel. The random test looks only at the number of entries. The part test counts the entries for each pair of index and part, so it fails if some part never appears, even when every pixel that was compared agrees.

While the decoded colour is at hand, I also compare getHoveredVolumeIndex with its index. The present comparison checks the stored bytes but not the index the viewer derives from them, and that index is what later decides what a click selects. I leave getHoveredPart out of the shared comparison. The green byte already pins the part in the picture, and what the viewer reports as the part of a single-part model would have to be checked first.

The new scene has four three-part models centred at 65 or 185 mm in x and y, far enough apart to stay separate on the 250 mm plate. A model is 34 mm long, and the run goes from -20 to 20 mm in steps of 1 mm at a height of 10 mm. That gives 41 points per model, 164 per view and 492 over the three views. The run starts and ends 3 mm outside the model, and it crosses both gaps on the way.

The lower bound of three sightings per part follows from the geometry. All the boxes are 10 mm high and every view looks down from above them, so nothing covers a top face. The points at -12, 0 and 12 mm are the middles of the three top faces, and three views give at least three hits for each. The sink lowers the surface by 0.3 mm, which shifts the hit along a slanted ray by less than a millimetre, well inside a face 10 mm wide. Neighbouring points on the same face add further hits, so the bound leaves ample room.

A fatal assertion inside a helper ends only the helper. The hit-or-miss check is an ASSERT_EQ, and today it stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a general disagreement does not go on to fail the count checks as well. It also requires the helper to return void, which is why the hits come back through a reference parameter.

The tests now pin down three things. Random pixels over rotated boxes still agree exactly in hit, colour and point. Pixels along the parts and gaps of unrotated multi-part models agree just as exactly, including the green byte. Each of the twelve combinations of model and part is really met. Only <algorithm> for the counting and <functional> for the callable are needed in addition, and both are standard headers.

@@ -14,7 +14,9 @@
 #include <GL/gl.h>
 #include <QOpenGLFramebufferObject>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace {
@@ -213,32 +215,23 @@
 // A hover draws only the pixel under the pointer, and only the models that can
 // reach it: what it reads is what a whole picking picture of the same view
 // holds there, colour and depth, for every pixel tried.
-TEST_F(ViewerTest, PointerPickReadsWhatTheWholePickingPictureHolds)
-{
-    host.setModel("KV630");
-    viewer->setBedSize(250, 250, 250);
-    host.settings.editSliceProfile().object_sink.value = 300;
-    // The fixed seed makes the models and pixels the same on every run, so a failing pixel can be
-    // found again.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> place(20.0, 230.0), size(4.0, 30.0), unit(-1.0, 1.0);
-    for (int k = 0; k < 40; ++k) {
-        const int i = addModel({{0, 0, 0, size(random), size(random), size(random)}}, place(random), place(random));
-        viewer->getVolume(i)->rotate_global(unit(random) * 180, unit(random), unit(random), unit(random));
-    }
+// pointsInView is called once per view, with the camera already in place, and gives the pixels to
+// try. What the whole picture shows at each pixel that hits a model is appended to hits.
+void comparePicksWithWholePicture(ViewerTest& t, const std::function<std::vector<QPoint>()>& pointsInView,
+                                  std::vector<PickedModel>& hits)
+{
+    Viewer* const viewer = t.viewer.get();
     struct View {
         qglviewer::Vec position, direction;
     };
     // The last view looks almost straight down; the small x part keeps its direction from being
     // parallel to the up vector set below.
     const View views[] = {{{125, -150, 200}, {0, 1, -0.8}}, {{300, 300, 120}, {-1, -1, -0.6}}, {{125, 125, 260}, {0.01, 0, -1}}};
-    std::uniform_int_distribution<int> px(0, 639), py(0, 479);
-    int hits = 0;
     for (const View& view : views) {
         viewer->camera()->setPosition(view.position);
         viewer->camera()->setUpVector(qglviewer::Vec(0, 0, 1), true);
         viewer->camera()->setViewDirection(view.direction);
-        render(); // every model uploaded, as after any frame
+        t.render(); // every model uploaded, as after any frame
 
         // The whole picture, drawn the way a frame of the normal view would.
         viewer->makeCurrent(Viewer::Pass::Draw);
@@ -246,9 +239,7 @@
         viewer->camera()->loadModelViewMatrix(true);
         glTranslated(0.0, 0.0, -0.3);
         viewer->draw_FBO();
-        std::vector<QPoint> points;
-        for (int n = 0; n < 300; ++n)
-            points.emplace_back(px(random), py(random));
+        const std::vector<QPoint> points = pointsInView();
         struct Read {
             bool hit;
             unsigned char pixel[3];
@@ -264,12 +255,14 @@
             r.hit = viewer->readPixelFBO(viewer->pickingBuffer(), points[n], r.point, r.pixel);
         }
         for (size_t n = 0; n < points.size(); ++n) {
-            moveTo(points[n]);
+            t.moveTo(points[n]);
             const Read& r = whole[n];
             ASSERT_EQ(viewer->isMouseOnVolume(), r.hit) << points[n].x() << "," << points[n].y();
             if (!r.hit)
                 continue;
-            ++hits;
+            const PickedModel shown = decodePickingColor(r.pixel);
+            hits.push_back(shown);
+            EXPECT_EQ(viewer->getHoveredVolumeIndex(), shown.index) << points[n].x() << "," << points[n].y();
             const unsigned char* got = viewer->pickedPixel();
             EXPECT_EQ(std::memcmp(got, r.pixel, 3), 0) << points[n].x() << "," << points[n].y();
             const QVector3D p = viewer->pickedPoint();
@@ -278,9 +271,69 @@
             EXPECT_EQ(p, QVector3D(r.point[0], r.point[1], r.point[2])) << points[n].x() << "," << points[n].y();
         }
     }
+}
+
+// The plate of both comparisons, to be set before any model is added. The sink of 300 is the 0.3 mm
+// by which the whole picture is lowered.
+void setUpComparedPlate(ViewerTest& t)
+{
+    t.host.setModel("KV630");
+    t.viewer->setBedSize(250, 250, 250);
+    t.host.settings.editSliceProfile().object_sink.value = 300;
+}
+
+TEST_F(ViewerTest, PointerPickReadsWhatTheWholePickingPictureHolds)
+{
+    setUpComparedPlate(*this);
+    // The fixed seed makes the models and pixels the same on every run, so a failing pixel can be
+    // found again.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> place(20.0, 230.0), size(4.0, 30.0), unit(-1.0, 1.0);
+    for (int k = 0; k < 40; ++k) {
+        const int i = addModel({{0, 0, 0, size(random), size(random), size(random)}}, place(random), place(random));
+        viewer->getVolume(i)->rotate_global(unit(random) * 180, unit(random), unit(random), unit(random));
+    }
+    std::uniform_int_distribution<int> px(0, 639), py(0, 479);
+    const auto anywhere = [&] {
+        std::vector<QPoint> points;
+        for (int n = 0; n < 300; ++n)
+            points.emplace_back(px(random), py(random));
+        return points;
+    };
+    std::vector<PickedModel> hits;
+    ASSERT_NO_FATAL_FAILURE(comparePicksWithWholePicture(*this, anywhere, hits));
     // Misses skip the colour and depth checks, so enough of the 900 points must have hit a model
     // for the comparison to mean something.
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(hits.size(), 100u);
+}
+
+// The boxes above are models of one part each, so the green byte never varies there. Here the
+// pixels run across all three parts of each model and the gaps between them.
+TEST_F(ViewerTest, PointerPickReadsThePartsOfTheWholePickingPicture)
+{
+    setUpComparedPlate(*this);
+    const QPointF centres[] = {{65, 65}, {185, 65}, {65, 185}, {185, 185}};
+    for (const QPointF& c : centres)
+        addThreePartModel(*this, c.x(), c.y());
+    const auto acrossParts = [&] {
+        std::vector<QPoint> points;
+        // A model is 34 mm long, so each run starts and ends 3 mm outside it.
+        for (const QPointF& c : centres)
+            for (int dx = -20; dx <= 20; ++dx)
+                points.push_back(project(c.x() + dx, c.y(), 10));
+        return points;
+    };
+    std::vector<PickedModel> hits;
+    ASSERT_NO_FATAL_FAILURE(comparePicksWithWholePicture(*this, acrossParts, hits));
+    // All boxes are equally high and seen from above, so nothing hides the middle of a top face:
+    // each of the three views shows every part at least once.
+    for (int index = 0; index < 4; ++index)
+        for (int part = 0; part < 3; ++part) {
+            const auto seen = std::count_if(hits.begin(), hits.end(), [=](const PickedModel& hit) {
+                return hit.index == index && hit.part == part;
+            });
+            EXPECT_GE(seen, 3) << "model " << index << ", part " << part;
+        }
 }
 
 } // namespace
